With `--color`, a match that takes in the carriage return ending a line, as easily happens in files with CRLF line endings, is coloured together with that carriage return. On a terminal the closing colour sequence then acts from the first column and can wipe out the line just printed. The rest of a line already keeps its final carriage return out of the colour. Matches should do the same, both in whole lines and in the parts printed by `-o`. No byte of the text may be lost, and output without colours must stay as it is.

The printer already knows that a final carriage return must not be coloured. `Tail` computes a `stop` one byte short of `end` when the last byte is `'\r'`, paints only up to there and returns `stop`, so that `PrintLine` writes the carriage return plain. `Middle` has no such care: it passes the full extent of each match to `Paint`, whatever byte the match ends with.

That matters because of what follows the text. The closing colour sequence probably includes the erase-to-end-of-line control, since `GrepColors` has an `eraseLine` setting that is on by default and cleared by `ne`. After a carriage return the cursor is in the first column, so that erase removes the whole visible line. The bytes are all in the output, yet the user sees an empty line.

Take the line `foo bar\r` and the pattern `bar[[:space:]]*`, with the default match colour `01;31` and no line colour. At present `Middle` writes `foo `, then the start sequence, `bar\r` and the end sequence, and returns the end of the line, so only the terminator follows. With the new lines the painted text is `bar`, `Middle` returns a pointer to the `\r`, and `PrintLine` writes that byte plain before the terminator. If a line colour is set, `Tail` is called with `from` at the `\r`, finds nothing ahead of it to paint and returns `from`, so the result is equally good.

The awkward case is a match that is the carriage return alone, such as `[[:space:]]` on `foo\r`. Today `foo` is written and a lone `\r` is painted after it. Trimming leaves nothing to paint, and carrying on regardless would start the line colour, write `foo` and never close that colour unless an empty match were painted. So I leave the loop before anything of this match is written. `cur` still marks the end of the previous match, or the start of the line, and `foo\r` becomes the rest: `Tail` paints `foo` if there is a line colour, and the `\r` goes out plain. Leaving the loop is safe because this match touches `line.end`, and the matches come left to right with empty ones left out, so no later one is skipped.

With `-o` every match is a printed line of its own, so the carriage return that counts is the one ending the match, wherever the match lies in the input line. There I paint the text before it, write the `\r` plain and then put the terminator. If the match is only a `\r`, no colour sequence is written after the prefix. The length given to `Head` remains that of the whole match, so the decision about the initial tab does not move. Without colours `Paint` receives the match minus its `\r` and the `\r` follows at once, which gives the same bytes as now.

In a whole line I trim only a match that reaches `line.end`. A carriage return in the middle of a line is followed by more text, and `Tail` does not treat such bytes specially either. Like `Tail`, I set aside a single final `\r`, not a run of them.

Another way would be to have `Paint` itself hold back a trailing carriage return. It also paints names, separators and numbers' neighbours, and it does not know whether more of the line follows, so the decision belongs where the line's end is known. I put the shared test into one small function, so that `Middle` and `Tail` cannot drift apart, and it needs no new member in the class.

Tests should pin the exact bytes for a CRLF line whose match includes the `\r`: in a whole line, with and without `sl` set, and under `-o`, plus a match consisting only of `\r` in both modes. An uncoloured `-o` case should show unchanged output. Any existing test that expects a coloured `\r` inside a match would need checking, as the order of bytes there changes.

@@ -12,6 +12,14 @@
 constexpr char kContextSep = '-';
 
 const std::string kNoColor;
+
+// Where the text [begin, end) that ends a printed line stops being painted:
+// before a final carriage return. The sequence that ends a colour may erase
+// to the end of the terminal's line, which after a carriage return is the
+// whole line.
+const char* BeforeFinalReturn(const char* begin, const char* end) {
+  return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -82,6 +90,8 @@
   if (s_.onlyMatching || !matchColor.empty()) rest = Middle(line, sep, matches, lineColor, matchColor);
   if (!s_.onlyMatching && !lineColor.empty()) rest = Tail(rest, line.end, lineColor);
   if (!s_.onlyMatching) {
+    // The rest goes out plain, with the final carriage return that Middle
+    // and Tail leave unpainted.
     out_.Write(std::string_view(rest, static_cast<std::size_t>(line.end - rest)));
     out_.Put(s_.terminator);
   }
@@ -109,28 +119,37 @@
 
 // Prints the line up to its last match, each match painted (with -o, each
 // match alone after its prefix), and returns where the unprinted rest
-// begins.
+// begins. A carriage return that ends the line is left to that rest; with
+// -o, one that ends a match follows it unpainted.
 const char* GrepPrinter::Middle(const engine::LineView& line, char sep, engine::LineMatches& matches,
                                 const std::string& lineColor, const std::string& matchColor) {
   const char* cur = line.begin;
   for (const engine::LineMatch& match : matches.Spans()) {
-    const auto size = static_cast<std::size_t>(match.end - match.begin);
+    const bool endsPrinted = s_.onlyMatching || match.end == line.end;
+    const char* stop = endsPrinted ? BeforeFinalReturn(match.begin, match.end) : match.end;
+    const std::string_view painted(match.begin, static_cast<std::size_t>(stop - match.begin));
     if (s_.onlyMatching) {
-      Head(line.number, line.offset + static_cast<std::uint64_t>(match.begin - line.begin), sep, size);
-    } else {
-      if (colors_) colors_->Start(out_, lineColor);
-      out_.Write(std::string_view(cur, static_cast<std::size_t>(match.begin - cur)));
+      Head(line.number, line.offset + static_cast<std::uint64_t>(match.begin - line.begin), sep,
+           static_cast<std::size_t>(match.end - match.begin));
+      if (!painted.empty()) Paint(matchColor, painted);
+      out_.Write(std::string_view(stop, static_cast<std::size_t>(match.end - stop)));
+      out_.Put(s_.terminator);
+      continue;
     }
-    Paint(matchColor, std::string_view(match.begin, size));
-    if (s_.onlyMatching) out_.Put(s_.terminator);
-    cur = match.end;
+    // The match is the final carriage return alone: nothing to paint, and
+    // the text before it belongs to the rest.
+    if (painted.empty()) break;
+    if (colors_) colors_->Start(out_, lineColor);
+    out_.Write(std::string_view(cur, static_cast<std::size_t>(match.begin - cur)));
+    Paint(matchColor, painted);
+    cur = stop;
   }
   return s_.onlyMatching ? line.end : cur;
 }
 
 // The rest of the line in the line colour, a final carriage return left out.
 const char* GrepPrinter::Tail(const char* from, const char* end, const std::string& lineColor) {
-  const char* stop = end > from && end[-1] == '\r' ? end - 1 : end;
+  const char* stop = BeforeFinalReturn(from, end);
   if (stop <= from) return from;
   Paint(lineColor, std::string_view(from, static_cast<std::size_t>(stop - from)));
   return stop;
